The credits tests check how far the scroll rises for one short text that fits on the screen and for a missing file. Real credits are longer than the window, and nothing checks that such a text rises by its full length, or that a pass after it starts at the bottom edge. If the length were worked out wrongly, the last lines could be cut off unnoticed. Please cover the scroll for texts of different lengths: a single body line, a lone heading, body text without headings, and a text taller than the window. Existing checks keep their strictness.

The credits tests work out the scroll from a cursor that starts at 360 and moves down by each label's height. The rise of one pass is then 360 plus the final cursor. Today this is checked against labels for a single mixed text, and the missing-file test covers the case without labels, where the rise is 360 + 360 = 720. Both are short: in neither does a line start below the bottom edge of the window.

That leaves out the case that matters most on screen. Credits are normally taller than the window, so most of their lines only become readable because the layer rises far enough. An error in the length that depends on the number of lines, or a limit at the height of the window, would leave the present checks green while the end of a long text never scrolled into view.

I want a table of texts with different shapes, each going through the same calculation. A single body line is the smallest text with a label. A lone heading isolates the extra gap in front of headings. Three body lines show the sum without any heading. Sixty lines with two headings give the tall text, and for that one the test also confirms that its last label really stands below zero, so the case cannot quietly stop being what its name says.

Suppose every label is 30 high. The single body line is placed at cursor 360, so it stands at y = 360 and leaves the cursor at 390. The rise is 750, and after 22.5 s the layer should be at 375. The lone heading moves the cursor to 390 first, stands at y = 330 and leaves the cursor at 420. Its rise is 780, with 390 at half time. If the heading gap were lost from the length, the layer would be 15 points too low at that moment.

With the same height, the sixty lines advance the cursor 62 times, because two of them are headings. The cursor ends at 360 + 1860 = 2220, the last label stands at 720 - 2190 = -1470, and the rise is 2580. Half way is 1290. The present tests never ask for anything near these values. The new cases take the heights from the labels themselves, so they do not depend on what the font really measures.

The cursor step deserves a single definition. In the present loop the same pair of casts appears twice, once for the heading gap and once after the label is placed, and the reason for dropping the fraction at each step sits in a comment beside them. A second test with its own copies could easily round differently. I therefore put the step into a fixture helper, below, together with that explanation, and both tests use it. For a height of 27.5 it takes 360 to 387 and then to 414, exactly as the casts do now.

The start of the scroll is the other shared piece. Both existing tests first run a tick of no length, so that the first frame uses up no scroll time, and then advance the director. A test that forgets this tick would lose its first real tick. The helper scrollFromStart does both parts. The first test asks it for 45 ticks of 0.5 s and the missing-file test for one tick of 22.5 s, so each gets the same sequence of main loop calls as today.

I considered extending the long existing test with a second text instead. It already covers colours, fonts, the back button, the pointer and three restarts, so a failure there would say little about which text was wrong. A separate test with a description in every message is easier to read. I also prefer one large tick over many small ones for most of the way, since the missing-file test already relies on a single 22.5 s tick.

The tolerance needs some care, because the speed grows with the length of the text. A fixed half point suits a rise of 720, but for a long text it would correspond to a much smaller slice of time. I use rise / 900, which is the distance covered in a twentieth of a second of a 45 s pass. For a rise of 780 that is about 0.87 points, far less than the 15 points of a missing heading gap. The missing-file test keeps its own 0.5.

Half time alone does not show that the end of the text is reached, so the test also looks at 44.5 s, when the layer should be at 44.5 / 45 of the rise. For a rise of 2580 that is about 2551. I stop short of exactly 45 s on purpose: on that tick the pass may already have handed over to the next one, so the position there is ambiguous. The check assumes a steady rise, which is probably what the screen uses, since the SDK's move actions are linear in time.

The restart is worth checking for each length as well. The existing test expects -360 at every restart, and that value must not depend on the text, because it places the start of the text at the bottom edge. From 44.5 s I continue with half-second ticks, the same ones the existing test uses around the end of a pass, until the layer is no longer above zero. The loop is limited to four ticks, so a scroll that never restarts fails instead of hanging.

Each case writes the English file again before it creates the screen, because the labels come from that file at creation. This relies on the fixture's text call replacing earlier content, which it probably does, and a stale file would show up at once in the label count or the positions. The label count and the null check are assertions, so a wrong number of labels stops the test before any pointer is used. Only the tests change; the credits screen itself stays as it is.

@@ -52,6 +52,23 @@
             labels.push_back(dynamic_cast<CCLabelTTF*>(children->objectAtIndex(i)));
         }
         return labels;
+    }
+
+    // The cursor after it has moved down by the height of the label. The cast drops the fraction at
+    // each step, so adding up the heights as floats and rounding once could give another result.
+    static int32_t below(int32_t cursor, const CCLabelTTF* label)
+    {
+        return static_cast<int32_t>(static_cast<float>(cursor) + label->getContentSize().height);
+    }
+
+    // Runs the scroll of a screen that has just been shown. A tick of no length lets the first
+    // frame pass without using up scroll time, so the ticks after it count in full.
+    static void scrollFromStart(int ticks, float seconds)
+    {
+        CCDirector::sharedDirector()->mainLoopWithDelta(0);
+        for (int i = 0; i < ticks; ++i) {
+            CCDirector::sharedDirector()->mainLoopWithDelta(seconds);
+        }
     }
 
     // Reads through each pointer without a null check, so it is meant for a text layer that holds
@@ -100,14 +117,13 @@
             << i;
         // A heading moves the cursor once before it is placed and once after. With a height of 30
         // the first heading goes from 360 to 390, stands at y = 720 - 390 = 330 and leaves the
-        // cursor at 420. The cast drops the fraction at each step, so adding up the heights as
-        // floats and rounding once could give another result.
+        // cursor at 420.
         if (expected[i].heading) {
-            cursor = static_cast<int32_t>(static_cast<float>(cursor) + height);
+            cursor = below(cursor, label);
         }
         EXPECT_EQ(label->getPosition().x, 640) << i;
         EXPECT_EQ(label->getPosition().y, 720 - cursor) << i;
-        cursor = static_cast<int32_t>(static_cast<float>(cursor) + height);
+        cursor = below(cursor, label);
     }
 
     // The background is dimmed; the back button, a quarter of its size, sits
@@ -132,12 +148,8 @@
     const float step = rise / 90; // in half a second
     CCLayer* layer = credits->textLayer();
     EXPECT_EQ(layer->getPosition().y, 0);
-    // A tick of no length lets the first frame pass without using up scroll time; the 45 ticks
-    // after it then add up to exactly 22.5 s.
-    CCDirector::sharedDirector()->mainLoopWithDelta(0);
-    for (int i = 0; i < 45; ++i) {
-        CCDirector::sharedDirector()->mainLoopWithDelta(0.5f);
-    }
+    // 45 ticks of half a second add up to exactly 22.5 s.
+    scrollFromStart(45, 0.5f);
     EXPECT_NEAR(layer->getPosition().y, rise / 2, step) << "half way after 22.5 s";
     float highest = layer->getPosition().y;
     std::vector<float> restarts;
@@ -159,6 +171,59 @@
     EXPECT_EQ(restarts, std::vector<float>(3, -360.0f)) << "each pass after the first starts at the bottom";
 }
 
+TEST_F(CreditsTest, TheScrollIsAsLongAsTheText)
+{
+    struct Case {
+        const char* what;
+        bool tallerThanWindow;
+        Lines lines;
+    };
+    Lines tall(60, "body");
+    tall[0] = "#Heading";
+    tall[30] = "#Heading";
+    const Case cases[] = {
+        {"a single body line", false, {"body"}},
+        {"a heading alone", false, {"#Heading"}},
+        {"body text without a heading", false, {"one", "two", "three"}},
+        {"a text taller than the window", true, tall},
+    };
+    for (const Case& c : cases) {
+        std::string content;
+        for (const std::string& line : c.lines) {
+            content += line + "\n";
+        }
+        text("credits/Win32/about_en.html", content);
+        QMCreditsSection* credits = show(QMCreditsSection::node());
+        ASSERT_NE(credits, nullptr) << c.what;
+        const std::vector<CCLabelTTF*> labels = labelsOf(credits);
+        ASSERT_EQ(labels.size(), c.lines.size()) << c.what;
+        int32_t cursor = 360;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            ASSERT_NE(labels[i], nullptr) << c.what;
+            if (c.lines[i][0] == '#') {
+                cursor = below(cursor, labels[i]);
+            }
+            EXPECT_EQ(labels[i]->getPosition().y, 720 - cursor) << c.what << ", line " << i;
+            cursor = below(cursor, labels[i]);
+        }
+        EXPECT_EQ(labels.back()->getPosition().y < 0, c.tallerThanWindow) << c.what;
+
+        const float rise = 360.0f + static_cast<float>(cursor);
+        // A longer text moves faster, so the tolerance is a time: a twentieth of a second of 45 s.
+        const float tolerance = rise / 900;
+        CCLayer* layer = credits->textLayer();
+        scrollFromStart(1, 22.5f);
+        EXPECT_NEAR(layer->getPosition().y, rise / 2, tolerance) << c.what;
+        CCDirector::sharedDirector()->mainLoopWithDelta(22.0f);
+        EXPECT_NEAR(layer->getPosition().y, rise * 44.5f / 45, tolerance) << c.what;
+        // The pass ends within the next few ticks; the limit keeps a stuck scroll from hanging.
+        for (int i = 0; i < 4 && layer->getPosition().y > 0; ++i) {
+            CCDirector::sharedDirector()->mainLoopWithDelta(0.5f);
+        }
+        EXPECT_EQ(layer->getPosition().y, -360) << c.what << ": the next pass starts at the bottom";
+    }
+}
+
 TEST_F(CreditsTest, TheFileFollowsTheMenuLanguage)
 {
     const std::pair<const char*, const char*> files[] = {
@@ -199,10 +264,9 @@
     QMCreditsSection* credits = show(QMCreditsSection::node());
     EXPECT_EQ(credits->textLayer()->getChildrenCount(), 0u);
     EXPECT_EQ(credits->backMenu()->getChildrenCount(), 1u);
-    CCDirector::sharedDirector()->mainLoopWithDelta(0);
     // With no labels the rise is 360 + 360 = 720, and a single tick of half the 45 s must bring
     // the layer to 360.
-    CCDirector::sharedDirector()->mainLoopWithDelta(22.5f);
+    scrollFromStart(1, 22.5f);
     EXPECT_NEAR(credits->textLayer()->getPosition().y, 360, 0.5f) << "half of 360 + 360";
 
     const std::string longLine(3000, 'x');
